When the line-quoting tests fail, their output often hides the cause. A temporary file that cannot be made is compared as if its placeholder text were the program's line. A failed write or read of that file looks like wrong quoting. The trace prints raw code-page bytes, a console line that did not fit shows only as empty text, and the test of the small console buffer can compare uninitialised characters. Failures should name the failing file step with the system's reason, and show bytes and buffer sizes readably. Every existing check must stay.

written_to_file has only one channel for its answer, the returned std::string, so a failure of the test's own machinery travels the same way as a result of the program. When std::tmpfile returns null, the function returns "(no temporary file)", and EXPECT_EQ then compares that text with c.bytes. The test does fail, but the report reads as a quoting mismatch, and the reason held in errno is lost.

The quieter problem is after the file is open. Nothing looks at the stream after write_line_quoting, and std::rewind returns nothing and also clears the error indicator. The loop over std::fgetc stops at EOF, which means either the end of the file or a read error, and the two are not told apart. Take a full disk: the line sits in the stream's buffer, the flush fails during the rewind, and the loop probably finds nothing. The test then reports an empty string against the expected line, which points at write_line_quoting instead of the disk.

I want the outcome of the file work kept apart from the bytes. The test already uses GoogleTest, whose testing::AssertionResult carries success or failure with a message, so written_to_file returns that and puts the bytes in a reference parameter. Putting ASSERT macros inside the helper is the other option, but they need a void function and return at once, which would leave the file open unless each exit closed it. A better placeholder string would still go through the comparison with c.bytes and still look like output.

Each step on the file gets its own message. After the write I check std::ferror and then std::fflush, because a short line may not have reached the file when write_line_quoting returns. I replace std::rewind with std::fseek, which reports failure and does not wipe the error indicator. After the loop, std::ferror separates a read error from the end of the file. With the full disk, the report becomes "cannot write the temporary file: No space left on device" on a typical Linux system. With too many open files, it is "cannot make a temporary file: " followed by the system's text for that error.

The order around errno matters. std::fclose may change it, so I save it before closing, and the file is closed on every path that opened it. I also set errno to 0 at the start, because the C standard does not oblige these functions to set it, and a stale value would give a false reason. For the text I use std::generic_category().message rather than std::strerror, since some Windows compilers warn about the latter. I leave the result of std::fclose alone: by then the data is flushed and the bytes are read back, so it cannot alter what the test compares.

In the loop over the cases, the bytes are compared only if the file work succeeded. This loosens nothing, because EXPECT_TRUE has already failed in the other situation, and a second mismatch built from partial bytes would only distract. The loop still moves on to the next case, and the console check on Windows still runs for the current one.

SCOPED_TRACE(c.bytes) streams the expected line as it is, including its line feed and any byte above 0x7F. For the case whose file form is "illegal long option --d" followed by byte 0xEA and a line feed, a UTF-8 terminal or log gets an invalid sequence. testing::PrintToString gives the same value as a quoted literal ending in \xEA\n, which is readable anywhere and still identifies the case.

On the console side, build_console_line is declared to return 0 when the line does not fit in the given capacity. Today that shows up as an empty wide string against console_line, with no mention of size. An additional EXPECT_NE on length says that the line does not fit in 256 characters. It holds for a correct program, because a line that fits has a length above 0 here, and the comparison with console_line stays beside it.

The test with the five-character buffer has a related fault. If the first call returned 0, the EXPECT_EQ on the count would fail and execution would go on to std::wstring(line, 5), which may read characters nobody has set. I initialise line to zeros and keep both checks as EXPECT, so the loop over smaller capacities still runs. An ASSERT would avoid the bad read too, but would skip that loop. The loop's bare number also becomes a phrase: at capacity 3 the message is "with room for 3 of 5 characters" instead of "3".

@@ -5,8 +5,10 @@
 // black-box suite checks what a terminal shows of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/platform.h"
 
@@ -22,18 +24,34 @@
   const wchar_t* console_line;  // what a console gets
 };
 
-std::string written_to_file(const quoting_case& c) {
+testing::AssertionResult file_failure(const char* what, int error) {
+  return testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Adds to bytes what a file gets. A failure is one of the temporary file,
+// not of the line, and says which step failed and why.
+testing::AssertionResult written_to_file(const quoting_case& c, std::string& bytes) {
   std::string program = "base64", argument = c.argument;
   char* argv[] = {program.data(), argument.data(), nullptr};
   const tessaly::typed_argument typed{2, argv, 1, c.from};
+  errno = 0;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "(no temporary file)";
+  if (file == nullptr) return file_failure("cannot make a temporary file", errno);
+  const char* failed = nullptr;
   tessaly::write_line_quoting(file, c.head, &typed, c.tail);
-  std::rewind(file);
-  std::string bytes;
-  for (int ch; (ch = std::fgetc(file)) != EOF;) bytes += static_cast<char>(ch);
+  // The line may still be in the stream's buffer, so flush it to be sure.
+  if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+    failed = "cannot write the temporary file";
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    failed = "cannot go back to the start of the temporary file";
+  } else {
+    for (int ch; (ch = std::fgetc(file)) != EOF;) bytes += static_cast<char>(ch);
+    if (std::ferror(file) != 0) failed = "cannot read the temporary file";
+  }
+  const int error = errno;  // before fclose can change it
   std::fclose(file);
-  return bytes;
+  if (failed != nullptr) return file_failure(failed, error);
+  return testing::AssertionSuccess();
 }
 
 TEST(LineQuoting, FilesGetTheBytesAndConsolesTheTypedText) {
@@ -61,11 +79,18 @@
        L"illegal long option --d\u0119\r\n"},
   };
   for (const quoting_case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(written_to_file(c), c.bytes);
+    // Escaped: the bytes are in various code pages, not in the terminal's.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string bytes;
+    const testing::AssertionResult written = written_to_file(c, bytes);
+    EXPECT_TRUE(written);
+    if (written) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
 #if defined(_WIN32)
     wchar_t line[256];
     const std::size_t length = tessaly::build_console_line(c.head, c.typed, c.tail, line, 256);
+    EXPECT_NE(length, 0u) << "the console line does not fit in 256 characters";
     EXPECT_EQ(std::wstring(line, length), c.console_line);
 #endif
   }
@@ -75,11 +100,13 @@
 TEST(LineQuoting, AConsoleLineThatDoesNotFitIsNotMade) {
   // "ab", the typed text, then "\r\n" for the "\n".
   const wchar_t typed[] = L"\u6570";
-  wchar_t line[5];
-  EXPECT_EQ(tessaly::build_console_line("ab", typed, "\n", line, 5), 5u);
+  wchar_t line[5] = {};  // all of it is compared, even if no line is made
+  EXPECT_EQ(tessaly::build_console_line("ab", typed, "\n", line, 5), 5u)
+      << "with room for exactly the 5 characters";
   EXPECT_EQ(std::wstring(line, 5), L"ab\u6570\r\n");
   for (std::size_t capacity = 0; capacity < 5; ++capacity)
-    EXPECT_EQ(tessaly::build_console_line("ab", typed, "\n", line, capacity), 0u) << capacity;
+    EXPECT_EQ(tessaly::build_console_line("ab", typed, "\n", line, capacity), 0u)
+        << "with room for " << capacity << " of 5 characters";
 }
 #endif
 
